The parsers for inbox queries, receive-API requests, push notices and settings pieces each recognise the start of their input by hand. Inbox queries cut off "display " and "clear " with counted lengths, receive-API requests match and measure every prefix in separate steps, and the Incomplete and complete outcomes fill the same request twice. A changed word can therefore silently leave its length behind. Please simplify this so that the rule for recognising leading text and stepping past it is stated once. Every parser must return exactly the results it returns today.

Four parsers here begin with the same question: does the input start with a known text, and if so, what follows it? Each of them answers in its own way. parse_inbox_query tests with starts_with and then calls substr with a literal number. parse_recvapi_request tests, erases with strlen, and later takes a substr with strlen again. classify_notice is a row of tests, and match_setting_piece combines a size check, a compare and an index.

The weakest spot is parse_inbox_query. The 8 in text.substr(8) is the length of "display " and the 6 in text.substr(6) is the length of "clear ", but nothing ties the number to the word. If someone changed a word and forgot its number, the code would still compile, and it would hand the wrong remainder to the number parsing. Both numbers are correct now, so this is a matter of upkeep and not a wrong result.

The two branches of parse_inbox_query also repeat the pair split_words(trim_line_end(...)) and the modem range from 1 to 8. The range is especially confusing because a literal 8 appears in the same branch with two unrelated meanings: the length of a word and the highest modem. I want the modem range in one place and the length of the word nowhere.

In parse_recvapi_request the repetition is of another kind. The loop over commands has two exits, and both assign request.fields and return request. They differ only in the command value and in whether surplus fields are dropped. A reader has to compare the two exits line by line to find that out.

The base of the solution is a small function, take_prefix, that tests for a prefix and moves past it in one step. It works on a std::string_view, so moving past a prefix is a remove_prefix on the view and the characters are never copied or erased. The prefix also arrives as a view, which carries its own length, so no caller counts anything. On a mismatch the view stays as it was, and that is what allows the next candidate to be tried on the same input.

On top of it I put take_leading_word, a template that walks a table of rows with a word member and returns the first row that matches, or nullptr. parse_recvapi_request already keeps its commands in such a table. The two reply formats and the three notices have the same shape, a word mapped to a value, so they become tables as well. The template is needed because the rows carry different values beside the word: a format number, a command with its field count, or a Notice.

I considered putting the inbox queries into a table too, and I decide against it. Display needs at least two words and reads a row number, while clear demands exactly one word. A table would need minimum and maximum word counts plus a special case for the second number, and that is harder to read than two branches. So parse_inbox_query keeps its branches and uses take_prefix directly, with query_words for trimming and splitting and parse_modem_word for the range.

Take the query "display 2 11" with a line feed at the end. Today substr(8) gives "2 11" plus the line feed, trim_line_end removes the line feed, and the words are "2" and "11", so the result is Display with modem 2 and first_row 11. Afterwards take_prefix leaves the same remainder in rest, query_words trims the same three characters from its end, and the words and the result are identical. "display 2 11 x" is still accepted and "clear 2 x" is still BadClear, because the word counts in the two conditions do not move.

For the receive API, take "http^|^recvmsg^|^a^|^b". At present the XML prefix sets format to 1 and is erased, the recvmsg row matches, and the fields are "a" and "b". Two is fewer than the seven that recvmsg needs, so the command is Incomplete, the name is "recvmsg" and both fields are kept. With the new lines the formats table yields 1, the commands table yields the recvmsg row, and request.fields is filled once, before its size is tested. The size is still 2, so the function returns Incomplete with the same name and fields.

A complete command goes on from that test, has its fields resized to the expected count, and gets its command value. The name must also be set in that case, since the present code assigns it before it looks at the number of fields, so I assign it ahead of the test as well. An unknown command returns early, with None and whatever format its prefix gave. The comment that explains this moves to the early return, where it now belongs.

match_setting_piece needs some care because of its size check, which keeps piece[key.size()] in range. Taking the key and then "=" makes the index unnecessary. For the piece "status" and the key "status", the old check refuses because the piece is no longer than the key. In the new form the key is taken, the remainder is empty, and taking "=" fails. "status=" still matches with an empty value, and "statusx=1" is refused in both versions, because an "x" stands where the "=" is expected. The test for an empty key has to stay, or a piece such as "=1" would match.

value must also remain untouched when a piece does not match, so it is assigned only after both prefixes are taken. I build a separate std::string from the remainder before assigning it, as the present substr does. A caller that passed the same string as piece and value would therefore still get the right answer.

The risk that comes with std::string_view is lifetime. Each view here looks into a parameter that outlives the call, and none of them is stored in a result. Query words, fields and the setting value are all copied into std::string objects before the function returns. The view type needs its own include, and common::starts_with already takes views, so the language version is no obstacle. No signature changes, so the service loop calls these parsers as before.

Tests should pin down the results and not the helpers. Useful cases are "display" without its trailing space, which stays Other, a query that ends in a carriage return and a line feed, and a receive-API request with no format prefix, which keeps format -1. A recvmsg request with eight fields should come back with seven, and one with six should come back Incomplete with the name "recvmsg". For settings, the pieces "status", "status=" and "statusx=1" cover the boundary after the key.

@@ -14,12 +14,31 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace msgvault {
 
 namespace {
 
 using common::starts_with;
+
+// Moves text past the prefix. A text that does not begin with the prefix stays as it is, and the
+// result is false.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!starts_with(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The first row of the table whose word the text begins with, or nullptr. Only a match moves text,
+// past the word of that row.
+template <typename Row, size_t N>
+const Row* take_leading_word(const Row (&rows)[N], std::string_view& text) {
+    for (const Row& row : rows) {
+        if (take_prefix(text, row.word)) return &row;
+    }
+    return nullptr;
+}
 
 // Only the space separates words; a tab or line break stays inside its word. Leading, trailing and
 // repeated spaces produce no empty words.
@@ -46,14 +65,19 @@
     return true;
 }
 
-// the web pages may end a request with a line break; it is not part of a number
-std::string trim_line_end(std::string text) {
-    // split_words would leave a line break attached to the last word, and "3\n" would then be
-    // refused as a number.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    return text;
+// The modem of an inbox query, counted from 1.
+bool parse_modem_word(const std::string& word, int& modem) {
+    return parse_number_word(word, 1, 8, modem);
+}
+
+// The words that follow the leading word of an inbox query.
+std::vector<std::string> query_words(std::string_view rest) {
+    // The web pages may end a request with a line break, which is not part of a number. split_words
+    // would leave it attached to the last word, and "3\n" would then be refused.
+    while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r' || rest.back() == ' ')) {
+        rest.remove_suffix(1);
+    }
+    return split_words(std::string(rest));
 }
 
 }  // namespace
@@ -118,22 +142,23 @@
 
 InboxQuery parse_inbox_query(const std::string& text) {
     InboxQuery query;
-    if (starts_with(text, "display ")) {
+    std::string_view rest = text;
+    if (take_prefix(rest, "display ")) {
         // The kind starts as the bad one and is raised only when every number passes. query.modem
         // may already be set on a BadDisplay whose row was refused, so the kind must be checked
         // first.
         query.kind = InboxQueryKind::BadDisplay;
-        std::vector<std::string> words = split_words(trim_line_end(text.substr(8)));
+        const std::vector<std::string> words = query_words(rest);
         // Words after the second are ignored here, whereas clear demands exactly one: "display 2
         // 11 x" is accepted and "clear 2 x" is BadClear.
-        if (words.size() >= 2 && parse_number_word(words[0], 1, 8, query.modem) &&
+        if (words.size() >= 2 && parse_modem_word(words[0], query.modem) &&
             parse_number_word(words[1], 1, INT_MAX, query.first_row)) {
             query.kind = InboxQueryKind::Display;
         }
-    } else if (starts_with(text, "clear ")) {
+    } else if (take_prefix(rest, "clear ")) {
         query.kind = InboxQueryKind::BadClear;
-        std::vector<std::string> words = split_words(trim_line_end(text.substr(6)));
-        if (words.size() == 1 && parse_number_word(words[0], 1, 8, query.modem)) {
+        const std::vector<std::string> words = query_words(rest);
+        if (words.size() == 1 && parse_modem_word(words[0], query.modem)) {
             query.kind = InboxQueryKind::Clear;
         }
     }
@@ -142,15 +167,16 @@
 
 RecvApiRequest parse_recvapi_request(const std::string& text) {
     RecvApiRequest request;
-    std::string rest = text;
+    static const struct {
+        const char* word;
+        int format;
+    } formats[] = {
+        {contract::kRecvApiPlainFormat, 0},
+        {contract::kRecvApiXmlFormat, 1},
+    };
+    std::string_view rest = text;
     // The prefix is optional: without one the format stays -1 and the command is still looked for.
-    if (starts_with(rest, contract::kRecvApiPlainFormat)) {
-        request.format = 0;
-        rest.erase(0, std::strlen(contract::kRecvApiPlainFormat));
-    } else if (starts_with(rest, contract::kRecvApiXmlFormat)) {
-        request.format = 1;
-        rest.erase(0, std::strlen(contract::kRecvApiXmlFormat));
-    }
+    if (const auto* prefix = take_leading_word(formats, rest)) request.format = prefix->format;
     static const struct {
         const char* word;
         RecvApiCommand command;
@@ -159,42 +185,45 @@
         {contract::kRecvApiQueryCount, RecvApiCommand::QueryCount, kQueryCountFields},
         {contract::kRecvApiRecvMsg, RecvApiCommand::RecvMsg, kRecvMsgFields},
     };
-    for (const auto& c : commands) {
-        if (!starts_with(rest, c.word)) continue;
-        std::vector<std::string> fields = split_fields(rest.substr(std::strlen(c.word)));
-        // The words in the table end with a field separator, which is left out of the name; the
-        // handler compares that name with a bare "querycount".
-        request.name = std::string(c.word, std::strlen(c.word) - std::strlen(kFieldSeparator));
-        if (fields.size() < c.field_count) {
-            request.command = RecvApiCommand::Incomplete;
-            request.fields = fields;
-            return request;
-        }
-        // Surplus fields are dropped, so a complete command carries exactly the number of fields
-        // its handler expects.
-        fields.resize(c.field_count);
-        request.command = c.command;
-        request.fields = fields;
-        return request;
-    }
+    const auto* match = take_leading_word(commands, rest);
     // An unknown command comes back as None but keeps the format its prefix gave, which the
     // handler still stores.
+    if (match == nullptr) return request;
+    // The words in the table end with a field separator, which is left out of the name; the
+    // handler compares that name with a bare "querycount".
+    request.name = std::string(match->word, std::strlen(match->word) - std::strlen(kFieldSeparator));
+    request.fields = split_fields(std::string(rest));
+    if (request.fields.size() < match->field_count) {
+        request.command = RecvApiCommand::Incomplete;
+        return request;
+    }
+    // Surplus fields are dropped, so a complete command carries exactly the number of fields its
+    // handler expects.
+    request.fields.resize(match->field_count);
+    request.command = match->command;
     return request;
 }
 
 Notice classify_notice(const std::string& text) {
-    if (starts_with(text, "req_sms_data")) return Notice::RequestData;
-    if (starts_with(text, "np_delivery_success")) return Notice::DeliverySuccess;
-    if (starts_with(text, "np_delivery_failed")) return Notice::DeliveryFailed;
-    return Notice::None;
+    static const struct {
+        const char* word;
+        Notice notice;
+    } notices[] = {
+        {"req_sms_data", Notice::RequestData},
+        {"np_delivery_success", Notice::DeliverySuccess},
+        {"np_delivery_failed", Notice::DeliveryFailed},
+    };
+    std::string_view rest = text;
+    const auto* match = take_leading_word(notices, rest);
+    return match != nullptr ? match->notice : Notice::None;
 }
 
 bool match_setting_piece(const std::string& piece, const std::string& key, std::string& value) {
-    // A piece no longer than the key has no room for "=", and this test also keeps the index
-    // piece[key.size()] in range. "status=" matches with an empty value.
-    if (key.empty() || piece.size() <= key.size()) return false;
-    if (piece.compare(0, key.size(), key) != 0 || piece[key.size()] != '=') return false;
-    value = piece.substr(key.size() + 1);
+    // A piece that ends right after the key has no "=" left to take and is refused. "status="
+    // matches with an empty value.
+    std::string_view rest = piece;
+    if (key.empty() || !take_prefix(rest, key) || !take_prefix(rest, "=")) return false;
+    value = std::string(rest);
     size_t newline = value.find('\n');
     if (newline != std::string::npos) value.erase(newline, 1);
     return true;
